Loading an image picks the decoder from the name's extension alone. Pictures are often saved or renamed with the wrong one, so a JPEG called "photo.png" goes to the PNG decoder, which cannot read it, although the JPEG decoder is there. Please let a PNG named ".jpg" and a JPEG named ".png" load by what their bytes say they are. Content that is recognisably neither should go to the same decoder as now. Names with an unknown extension should still be refused with the present message, ".tga" names should still go to the TGA decoder, and encoding should keep following the extension.

When an image is not answered from the cache, loadImage asks getCodec(getExtension(name)) for the decoder and throws "No decoder found" if there is none. The file handle plays no part in that choice. The name is therefore trusted completely, even though the bytes are at hand and usually state their own format in the first few positions.

That trust fails for one common kind of mistake: a JPEG saved under a ".png" name, or a PNG under ".jpg". The engine has decoders for both formats, so the picture is usable and only the choice of decoder is wrong. The wrong decoder throws, as the codec interface says it does for input it cannot decode, and the person who made the scene has to work out that the name is misleading.

Both formats are easy to recognise safely. A PNG file starts with a fixed signature of eight bytes, 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. A JPEG file starts with 0xFF 0xD8 0xFF. The two differ in their first byte, so no file can match both, and the order in which I compare them does not matter. I keep them in a small table keyed by the extension under which the codec is registered, so that a match leads back to getCodec and no codec has to be created.

An obvious alternative is to try the named decoder, catch its exception and then try the other one. I reject it because constructing an Exception logs its message, so every misnamed picture would log a failure even when it loads. It would also blur which error to report when both decoders refuse. Looking at the bytes first means that exactly one decoder runs and its error is the one that the caller gets.

The extension still has to come first. If it has no codec, pickDecoder returns null and loadImage throws the same message as today, so "x.gif" stays refused even if it holds PNG bytes. I could accept any name whose content is recognisable, but that would change which names count as images at all, and a caller may rely on that refusal. The need here is a wrong extension among the supported ones, not a missing one.

TGA needs care, because its codec is recognised by extension but refuses every input. If the content could overrule it, a ".tga" name with PNG bytes would suddenly load. I therefore let a named codec give way only when its own format is in the signature table. TGA has no entry there, so signedFormat stays false and the TGA codec is returned whatever the bytes are. I take the format from the codec's getExtension(), not from the name, so a name ending in ".PNG" is treated like ".png" without lower-casing the text a second time.

Take "photo.png" whose content starts with 0xFF 0xD8 0xFF 0xE0. Under the present lines the extension is "png" and the PNG codec is chosen. Under the new ones the PNG codec is still the named one, but its signature fails at the first byte, because 0xFF is not 0x89. The three JPEG bytes match, so found points at the "jpg" entry and the JPEG codec is returned. A real PNG called "a.png" matches the "png" entry, and getCodec returns the very codec that the name had already given.

Now take "a.png" holding the nine characters "not a png", which the existing tests load to see it fail. It is long enough for both signatures, but its first byte is 'n', so neither matches, found stays null and the PNG codec is returned as before. The error message is thus still that codec's own. The same holds for a truncated file: matches compares the size first, so a file of two bytes 0xFF 0xD8 is never read past its end and stays with the named codec. A null file handle returns the named codec before anything is dereferenced.

The cache lookup runs before the decoder is chosen, so an image that is already cached is returned without its content being examined again. Encoding is a different matter: encodeImage has only pixels and a name, so the extension remains the right and only guide there. I say so in a comment next to that lookup, because the two functions no longer choose their codec in the same way. The comment at the top of the file also claims that codecs are picked by extension, which becomes too simple, so it has to mention the leading bytes.

Tests should pin down that JPEG bytes under a ".png" name and PNG bytes under a ".jpg" name both load with the right size, and that the image is then found in the cache under the name as given. They should also check that PNG bytes under ".tga" and ".gif" names still throw with today's messages. A file shorter than either signature should fail with the error of the decoder that its name selects.

@@ -1,7 +1,8 @@
 /*
- * Picks codecs by file extension and caches decoded images by name. Each cached image points back
- * to this manager, which keeps it read-only. removeImage, uncache and detachImages drop entries
- * and clear that pointer, so handles held elsewhere become writable.
+ * Picks codecs by file extension and caches decoded images by name. When loading, the first bytes
+ * of a file overrule a "png" or "jpg" extension that does not fit them. Each cached image points
+ * back to this manager, which keeps it read-only. removeImage, uncache and detachImages drop
+ * entries and clear that pointer, so handles held elsewhere become writable.
  */
 #include "am_imagemanager.h"
 
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zolvane::am {
+
+namespace {
+
+// The bytes that every file of a format starts with, under the extension of its codec.
+struct FormatSignature {
+    const char* extension;
+    const unsigned char* bytes;
+    std::size_t size;
+
+    bool matches(const FileObject& file) const
+    {
+        return static_cast<std::size_t>(file.getSize()) >= size && std::equal(bytes, bytes + size, file.getData());
+    }
+};
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// TGA files start with no fixed bytes, so they have no entry.
+constexpr FormatSignature kSignatures[] = {
+    {"png", kPngSignature, sizeof(kPngSignature)},
+    {"jpg", kJpegSignature, sizeof(kJpegSignature)},
+};
+
+// The codec that decodes the file: the one its name asks for, unless the bytes carry the
+// signature of another format. Null when the extension has no codec, whatever the bytes are.
+ImageCodec* pickDecoder(const ImageManager& manager, const std::string& name, const File& file)
+{
+    ImageCodec* named = manager.getCodec(ImageManager::getExtension(name));
+    if (!named || file.isNull())
+        return named;
+
+    const std::string extension = named->getExtension();
+    const FormatSignature* found = nullptr;
+    bool signedFormat = false;
+    for (const FormatSignature& signature : kSignatures) {
+        if (extension == signature.extension)
+            signedFormat = true;
+        if (signature.matches(*file))
+            found = &signature;
+    }
+    // A codec whose format has no signature keeps every file of its extension.
+    if (!signedFormat || !found)
+        return named;
+    return manager.getCodec(found->extension);
+}
+
+} // namespace
 
 ImageManager::ImageManager()
 {
@@ -61,7 +111,7 @@
             return it->second;
     }
 
-    ImageCodec* codec = getCodec(getExtension(name));
+    ImageCodec* codec = pickDecoder(*this, name, file);
     if (!codec)
         throw zolvane::Exception("ImageManager::loadImage, No decoder found for %s", name.c_str());
 
@@ -109,6 +159,7 @@
 
 File ImageManager::encodeImage(const std::string& name, const Image& image) const
 {
+    // Unlike loading, encoding has no file bytes to go by: the extension alone picks the codec.
     ImageCodec* codec = getCodec(getExtension(name));
     // Returns a null File when no codec can encode or encoding fails; the new[] bytes go to the
     // FileObject.
